The rule that decides whether a sound play's channel is held paused is spelled out separately when a play starts, when scripts pause it and when its volume is updated. The low-pass filter code likewise asks twice whether the filter is already on the channel, inside nested branches for making, adding and removing it. A future change to either rule could easily reach one place and miss another. Please state each rule once and make the filter handling easier to follow. Scripts should hear and get the same results as today.

A play has two independent reasons for its channel to be paused: `paused`, which records what was asked for through `setPaused`, and `silent`, which records that the effective volume fell below `kAudibleVolume`. The channel itself has one pause switch, so the code has to combine the two flags each time it touches that switch. Today that combination is written three times: at the end of `playCommon`, in the loop of `setPaused`, and in the loop of `updateVolume`.

Two of those places repeat more than the combination. Both `playCommon` and `updateVolume` compute the effective volume, pass it to the channel, compare it with `kAudibleVolume` to set `play.silent`, and then set the channel's pause state. In `playCommon` these steps are spread around the pitch and priority calls, which hides the fact that they are the same sequence. If the threshold rule changed in only one of them, a play could start under one rule and be held under another after the next volume update.

The filter code has a similar weakness. `setLowPassFilter` declares `active`, calls `getActive` and then acts on the answer in both the enabling and the disabling branch. The enabling branch also nests the creation of the filter, with one `continue` for a missing backend system and another for a filter that could not be made. The real operation is small: make sure a filter exists if one is wanted, put it on the channel or take it off, and set the mix when enabling.

I put the shared steps into three small functions local to this source file, ahead of the channel callback. `applyPause` sets the channel's pause state from a `PlayState`. `applyVolume` sets the volume, updates `silent` and ends with `applyPause`. `placeFilter` compares the filter's active state with the wanted one and calls `addDSP` or `removeDSP` only when they differ. They work on a channel, a play state or a filter, so they need nothing from the sound object and the class declaration stays as it is.

The code itself suggests a different route: `playCommon` could call `updateVolume(id)` once the play is registered. That would work, but it would resolve an id through `targetIds` and look up the channel and state again, although `playCommon` already holds both. Private member functions would also do, but they would require a header change for steps that no other file needs. Passing the channel and the state directly keeps each call explicit about what it changes.

The pause rule gives the same values as before. Take a play with `silent` true and a script calling `setPaused(false, id)`. At present `play.paused` becomes false and the channel receives `false || true`, which is true. With `applyPause`, `play.paused` is assigned first and the function reads `play.paused || play.silent`, again true, so the channel stays held. For a play that is not silent, the same call passes false under both forms and the channel runs. The assignment before the call matters, because the new function reads the stored flag and not the parameter.

For `updateVolume`, consider an effective volume equal to `kAudibleVolume`. The comparison is strictly less than, so `silent` becomes false, and the channel runs unless `paused` is set. `applyVolume` keeps that strict comparison and keeps the value as a `float`, as the current local variable is. The order also stays: the volume goes to the channel first, then the hold is recorded, then the pause state is applied.

One ordering detail does move in `playCommon`. The volume is currently set before the pitch and the optional priority, and with `applyVolume` it is set after them. The channel is still paused during all of these calls, as the comment there says, so nothing is heard between them, and neither the pitch nor the priority call reads the volume. The only difference I expect is the order of logged errors if the backend refused several of these calls. The final unpausing still comes last, which is the part that matters.

For the filter, I flatten the loop into three steps. If the caller enables it, no filter exists yet and there is a backend system, the filter is created. If there is still no filter, the play is skipped; this one test covers a missing system, a failed creation, and disabling a play that never had a filter. Otherwise `placeFilter` runs, and the mix follows only when `enabled` is true, so disabling leaves the mix alone as it does now.

Take `setLowPassFilter(true, 0.3, id)` on a running play without a filter. Both forms create the filter, find it inactive, add it at `FMOD_CHANNELCONTROL_DSP_TAIL` and set the mix to 1, 0.3 and 0.7. A second enabling call with 0.5 finds it active, adds nothing and sets 1, 0.5 and 0.5. Disabling then removes it once, and disabling again finds it inactive and does nothing. The filter stays in the play state, so a later enabling call reuses it.

A failing `getActive` needs a moment's thought, because `active` starts as false and the result is only checked for logging. If the call leaves the variable alone, enabling goes on to `addDSP` and disabling does nothing. `placeFilter` keeps the same initial value, and comparing `active == wanted` leads to the same two outcomes. The backend allows a DSP on at most one channel, so the check before adding still earns its place.

Since behaviour is meant to hold still, tests should pin that down. Useful cases are a play started below the audible threshold that is held, unpaused by the script while still held, and then released by a volume update, and a script-paused play that stays paused when its volume rises. For the filter, a test should cover enabling twice with different amounts, disabling twice, enabling again, and disabling a play that never had a filter. The scripts already enable and disable the filter with amounts such as 0.5 and 1.0, so these cases reflect real use.

@@ -12,6 +12,32 @@
 #include "foundation/Log.h"
 #include "render/VXAudio.h"
 #include "scripting/VXLuaRef.h"
+
+namespace {
+
+// The channel runs only while neither the scripts nor the silent hold pause the play.
+void applyPause(FMOD::Channel* channel, const PlayState& play) {
+  VXFmodCheck(channel->setPaused(play.paused || play.silent));
+}
+
+// Puts the effective volume on the channel and imposes or lifts the silent hold to match it.
+void applyVolume(FMOD::Channel* channel, PlayState& play, float effective) {
+  VXFmodCheck(channel->setVolume(effective));
+  play.silent = effective < kAudibleVolume;
+  applyPause(channel, play);
+}
+
+// Puts the filter on the channel or takes it off. getActive tells whether it is already there, so
+// it is never added or removed twice.
+void placeFilter(FMOD::Channel* channel, FMOD::DSP* filter, bool wanted) {
+  bool active = false;
+  VXFmodCheck(filter->getActive(&active));
+  if (active == wanted) return;
+  VXFmodCheck(wanted ? channel->addDSP(FMOD_CHANNELCONTROL_DSP_TAIL, filter)
+                     : channel->removeDSP(filter));
+}
+
+}  // namespace
 
 FMOD_RESULT vxSoundChannelCallback(FMOD_CHANNELCONTROL* channelcontrol, FMOD_CHANNELCONTROL_TYPE,
                                    FMOD_CHANNELCONTROL_CALLBACK_TYPE callbacktype, void*, void*) {
@@ -125,15 +151,12 @@
   play.volume = volume;
   VXFmodCheck(channel->setUserData(new ChannelUserData{this, id}));
   VXFmodCheck(channel->setCallback(&vxSoundChannelCallback));
-  const float effective = effectiveVolume(id);
-  VXFmodCheck(channel->setVolume(effective));
   VXFmodCheck(channel->setPitch(static_cast<float>(pitch)));
   // 128 is the member's initial value and the backend's default channel priority, so the call is
   // made only for a changed priority.
   if (priority != 128) VXFmodCheck(channel->setPriority(priority));
-  play.silent = effective < kAudibleVolume;
   // The channel started paused: this is where it becomes audible, unless it is too quiet.
-  VXFmodCheck(channel->setPaused(play.paused || play.silent));
+  applyVolume(channel, play, effectiveVolume(id));
   return id;
 }
 
@@ -167,7 +190,7 @@
   for (uint32_t playId : targetIds(id)) {
     PlayState& play = plays[playId];
     play.paused = paused;
-    VXFmodCheck(channels[playId]->setPaused(paused || play.silent));
+    applyPause(channels[playId], play);
   }
 }
 
@@ -177,29 +200,22 @@
   }
 }
 
-// getActive tells whether the filter is already on the channel, so it is added only once. The mix
-// passes pre-wet 1, post-wet `amount` and dry 1 − amount; with amount 0.3 that is 30% filtered and
-// 70% unfiltered.
+// The filter is made when first enabled and kept in the play's state when disabled. The mix passes
+// pre-wet 1, post-wet `amount` and dry 1 − amount; with amount 0.3 that is 30% filtered and 70%
+// unfiltered.
 void VXSound::setLowPassFilter(bool enabled, double amount, uint32_t id) {
   for (uint32_t playId : targetIds(id)) {
     PlayState& play = plays[playId];
-    FMOD::Channel* channel = channels[playId];
+    if (enabled && !play.lowPassFilter && audio->system) {
+      VXFmodCheck(audio->system->createDSPByType(FMOD_DSP_TYPE_LOWPASS_SIMPLE,
+                                                 &play.lowPassFilter));
+    }
+    // Skipped without a filter: none could be made, or there is none to take off.
+    if (!play.lowPassFilter) continue;
+    placeFilter(channels[playId], play.lowPassFilter, enabled);
     if (enabled) {
-      if (!play.lowPassFilter) {
-        // Without a backend system no filter can be made, so this play is skipped.
-        if (!audio->system) continue;
-        VXFmodCheck(audio->system->createDSPByType(FMOD_DSP_TYPE_LOWPASS_SIMPLE, &play.lowPassFilter));
-        if (!play.lowPassFilter) continue;
-      }
-      bool active = false;
-      VXFmodCheck(play.lowPassFilter->getActive(&active));
-      if (!active) VXFmodCheck(channel->addDSP(FMOD_CHANNELCONTROL_DSP_TAIL, play.lowPassFilter));
       VXFmodCheck(play.lowPassFilter->setWetDryMix(1.0f, static_cast<float>(amount),
                                                    static_cast<float>(1.0 - amount)));
-    } else if (play.lowPassFilter) {
-      bool active = false;
-      VXFmodCheck(play.lowPassFilter->getActive(&active));
-      if (active) VXFmodCheck(channel->removeDSP(play.lowPassFilter));
     }
   }
 }
@@ -216,12 +232,7 @@
 
 void VXSound::updateVolume(uint32_t id) {
   for (uint32_t playId : targetIds(id)) {
-    FMOD::Channel* channel = channels[playId];
-    const float effective = effectiveVolume(playId);
-    VXFmodCheck(channel->setVolume(effective));
-    PlayState& play = plays[playId];
-    play.silent = effective < kAudibleVolume;
-    VXFmodCheck(channel->setPaused(play.paused || play.silent));
+    applyVolume(channels[playId], plays[playId], effectiveVolume(playId));
   }
 }
 
